In the hyperlink dialog, a successful insertion empties the address and title boxes, so putting the same or a similar link elsewhere in a document means typing everything again. Let the user bring back links already inserted from that dialog by pressing the Up and Down arrow keys in the address box. A recalled link should restore its address, title, target and URL or e-mail mode, and going back down past the newest one should return what was being typed. Remembering the most recent twenty links is enough, without repeats, and a tooltip on the address box should mention the keys.

SpeedButton1Click collects the boxes into a hyperlink::Fields, hands the result of hyperlink::markup to insert, calls accept() and then clears lien and titre. The Fields value is a local variable, so once the slot returns the dialog keeps no trace of the link. The target and the mode stay as they were, but the address and the title, which take the most typing, are gone. Inserting the same link in a second place therefore means entering both again, and a long address is easy to get wrong the second time.

Simply not clearing the boxes would be the smallest answer, but the dialog is documented to empty the address and title after an insertion, and anyone starting a fresh link relies on that. The clearing has to stay, so the earlier links need to be kept somewhere else and come back only when the user asks for them.

For the way to ask, I first consider a QCompleter on lien or a small menu of recent links. Both open a popup, and closeOnEscape makes an Escape released in lien close the dialog. A user who presses Escape to dismiss the popup could then have the key release reach lien and lose the whole dialog. A completer also fills only the address, whereas a link here is an address, a title, a target and a mode together. Stepping through history with the Up and Down keys has no popup, restores the four values at once, and adds no widget to a layout whose height depends on the mode. In a single-line edit those two keys probably do nothing useful today.

The class declaration stays as it is, so the state cannot become a new member of TForm7. I put it in a file-local LinkHistory, a QObject owned by the dialog. The dialog keeps its target and mode between uses, so the same instance is evidently reused, and a history that lives as long as the instance is the right scope. A static list would also work, but it would be shared between separate dialogs and would carry over from one test to the next.

LinkHistory has to learn about each insertion. It connects to QDialog::accepted, which accept() emits synchronously, before lien->clear() and titre->clear() run. At that moment the boxes still hold exactly what was inserted. This makes the order of accept() and the two clear() calls matter more than before, so the comment there has to say so. SpeedButton1Click returns early when a field is missing, so an incomplete link never reaches accept() through it. I assume nothing else accepts this dialog, which is probably so because its command buttons are built not to react to Enter.

Reading the boxes is now needed both in the slot and in the history, so I move that into currentFields, along with the remark that the target is read even in e-mail mode. Its counterpart, showFields, writes a Fields value back. It checks the right radio button, and the existing connection on urll then runs showMode, so the labels and the height follow the recalled link. For the target it selects the matching entry and then sets the edit text. A target that is not in the list gives index -1, which blanks the editable box, so the text has to be set afterwards.

The position runs from 0, the oldest link, up to the size of the list, which stands for the unsaved draft. Up from the draft first stores the current boxes, so a half-typed link is not lost, and Down past the newest link restores it. A step below 0 or beyond the size is ignored, which also covers an empty history. Changes made to a recalled link are dropped if the user steps away from it without inserting, because only the draft is saved; I accept that, since the stored link itself stays intact. Accepting or rejecting the dialog puts the position back at the draft, so each use starts from the newest link.

Repeats are judged by comparing the output of hyperlink::markup rather than the four fields. An e-mail link ignores its target, so two of them that differ only in the hidden target box are the same link to the user, and so are links whose target is "Aucune" or empty. The older copy is dropped and the new one goes to the end. Above twenty links the oldest is removed, which keeps stepping back practical.

As an example, the user inserts address "page.html" with title "Accueil" and target "_blank", then opens the dialog again. With the present code lien and titre are empty, and nothing in the dialog can refill them. With the history, Up in lien gives "page.html", "Accueil", "_blank" and the URL mode, and a second Up changes nothing because position 0 is the oldest.

As a second example, after that insertion the user switches to e-mail mode, types "contact" into lien and presses Up. The dialog returns to URL mode with "page.html". Down then brings back "contact", the empty title and the e-mail mode. Without the saved draft, looking at an old link would cost the user the text just typed.

A test should insert two different links, then check that Up gives the second and then the first, and that Down ends on the draft. It should also insert the same link twice and find it only once, recall an e-mail link after switching to URL mode, and confirm that lien and titre are still empty right after an insertion. The shortcuts use Qt::WidgetShortcut, so such a test has to show the dialog and give lien the focus. The arrow keys in cible and on the radio buttons keep their usual meaning for the same reason.

@@ -1,4 +1,4 @@
-// TForm7, the hyperlink dialog.
+// TForm7, the hyperlink dialog. Up and Down in the address box recall the links it has inserted.
 #include "generators/hyperlink_dialog.h"
 
 #include "generators/hyperlink_markup.h"
@@ -10,8 +10,86 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <algorithm>
 
 namespace kestrava {
+
+namespace {
+
+// How many inserted links the dialog remembers.
+constexpr int historyLimit = 20;
+
+// What the boxes hold now. The target is read even in e-mail mode, where its box is hidden;
+// markup() ignores it there.
+hyperlink::Fields currentFields(const TForm7 &form)
+{
+    return { form.lien->text(), form.titre->text(), form.cible->currentText(), form.maill->isChecked() };
+}
+
+void showFields(TForm7 &form, const hyperlink::Fields &fields)
+{
+    (fields.email ? form.maill : form.urll)->setChecked(true);
+    form.lien->setText(fields.address);
+    form.titre->setText(fields.title);
+    // A target that is not in the list gives index -1, which blanks the box, so the text comes last.
+    form.cible->setCurrentIndex(form.cible->findText(fields.target));
+    form.cible->setEditText(fields.target);
+}
+
+// The links inserted from one dialog, oldest first. The position after the last link stands for the
+// draft, what the user was typing before stepping back.
+class LinkHistory : public QObject
+{
+public:
+    explicit LinkHistory(TForm7 *form)
+        : QObject(form), m_form(*form)
+    {
+        connect(form, &QDialog::accepted, this, [this] { remember(currentFields(m_form)); });
+        connect(form, &QDialog::rejected, this, [this] { m_position = int(m_links.size()); });
+        stepOn(Qt::Key_Up, -1);
+        stepOn(Qt::Key_Down, 1);
+    }
+
+private:
+    void stepOn(Qt::Key key, int by)
+    {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_form.lien);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, by] { step(by); });
+    }
+
+    void step(int by)
+    {
+        const int draft = int(m_links.size());
+        const int next = m_position + by;
+        if (next < 0 || next > draft)
+            return;
+        if (m_position == draft)
+            m_draft = currentFields(m_form);
+        m_position = next;
+        showFields(m_form, next == draft ? m_draft : m_links.at(next));
+    }
+
+    // Links that give the same code count as one; the latest insertion decides its place.
+    void remember(const hyperlink::Fields &link)
+    {
+        const QString code = hyperlink::markup(link);
+        const auto same = [&code](const hyperlink::Fields &old) { return hyperlink::markup(old) == code; };
+        m_links.erase(std::remove_if(m_links.begin(), m_links.end(), same), m_links.end());
+        m_links.append(link);
+        if (m_links.size() > historyLimit)
+            m_links.removeFirst();
+        m_position = int(m_links.size());
+    }
+
+    TForm7 &m_form;
+    QList<hyperlink::Fields> m_links;
+    hyperlink::Fields m_draft;
+    int m_position = 0;
+};
+
+} // namespace
 
 TForm7::TForm7(PromptService &prompts, Insert insert, QWidget *parent)
     : GeneratorDialog(prompts, std::move(insert), parent)
@@ -27,6 +105,7 @@
     };
     Label1 = named(new QLabel(this), "Label1");
     lien = named(new QLineEdit(this), "lien");
+    lien->setToolTip(QStringLiteral("Flèches haut et bas : reprendre un lien déjà inséré"));
     Label2 = named(new QLabel(this), "Label2");
     titre = named(new QLineEdit(this), "titre");
     Label3 = named(new QLabel(QStringLiteral("Cible :"), this), "Label3");
@@ -67,6 +146,8 @@
     connect(SpeedButton1, &QPushButton::clicked, this, &TForm7::SpeedButton1Click);
     connect(SpeedButton2, &QPushButton::clicked, this, &TForm7::SpeedButton2Click);
     closeOnEscape({ lien, titre, cible });
+    // Owned by the dialog, so the links last as long as it does.
+    new LinkHistory(this);
 }
 
 // Fits the dialog to the mode: an e-mail link has no target, so that row is hidden and the height
@@ -83,9 +164,7 @@
 
 void TForm7::SpeedButton1Click()
 {
-    // The target is passed even in e-mail mode, where its box is hidden; markup() ignores it
-    // there.
-    const hyperlink::Fields fields { lien->text(), titre->text(), cible->currentText(), maill->isChecked() };
+    const hyperlink::Fields fields = currentFields(*this);
     // A missing field leaves the dialog open with everything typed so far, so the user can
     // complete it.
     if (const QString missing = hyperlink::missingField(fields); !missing.isEmpty()) {
@@ -94,8 +173,8 @@
     }
     insert(hyperlink::markup(fields));
     accept();
-    // Reached only after an insertion; the fields hold their own copies of the text, so clearing
-    // the boxes cannot affect the code.
+    // Reached only after an insertion. LinkHistory reads the boxes during accept(), so they must
+    // not be cleared before it.
     lien->clear();
     titre->clear();
 }
